The survey "Open" test for the panels' form ends once the first form has closed. Reopening the gather from the same survey window is untested, although a user does this whenever they leave a gather and return to it. Please cover it: after a processing step is applied and the form is closed without saving the function list, "Open" should show the same gather again with no step applied, and the survey window should be disabled until that form closes too. Also, a closed form that is never destroyed should fail the test run, which it currently does not.

The existing case follows a single form from opening to destruction. It clicks cmdOpen, compares the name of the model's original file with the first gathered name, checks that the survey window is disabled, sends Escape and checks that the survey window is enabled again. It stops there. The return to an enabled survey window matters mainly because the user can press "Open" a second time, and this is exactly the step that goes unchecked.

The second opening can go wrong in ways the first cannot. The panels' form takes over the recording it is handed, so the survey has to supply a fresh one each time. The processing chain belongs to the model behind the form, so a step applied in the first form must not appear in the second. The sender also has to be disabled again after having been enabled once. A regression in any of these would leave the present checks green.

The last check in the existing case has a weakness of its own. QTRY_VERIFY_WITH_TIMEOUT reports to Qt Test and, on failure, returns from the function it stands in. This is a googletest case, so googletest records no failure from that. If the form were never destroyed, alive would still be non-null after 20000 ms, the macro would return, and googletest would count the case as passed. With QTest::qWaitFor inside EXPECT_TRUE, the same situation gives false to a googletest assertion and the case fails. The condition and the time limit remain the same. The new case depends on the same destruction before it opens again, so I want both places to wait in a way that counts.

Both cases need the same survey: a recorded shot, gathers made from it, and a visible window. Copying that set-up would leave two versions to maintain, so I turn the opening part of the existing case into a fixture method, showSurveyWithGather, and keep its statements as they are. The first gather's name was a local value there, so it becomes the fixture member firstGather, which both cases compare against. The method contains a fatal assertion, and a fatal assertion only leaves the function it is in. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed set-up also stops the case before it uses a null window.

I could instead continue the existing case with a second click. That would be shorter, but a failure in the first half would hide the second, and the case name describes only the first opening. A separate case keeps the two behaviours apart and can leave the first form in a different state on purpose.

That state is an applied step. The new case waits until the original panel has its recording, applies IAGC with a window of 50, and expects currentStep to be 1. The model asks about saving when the applied steps differ from the list file, so the case queues vbNo before it sends Escape. The answer No saves nothing and lets the form close. I choose No rather than Yes because Yes leads into a save dialog, which has nothing to do with reopening. The case then requires the survey window to be enabled and the first form to be gone, so that the form found after the second click cannot be the old one.

For the second form, the values to pin down are concrete. The file name must equal firstGather, the channel count must equal the count read from the first form, and currentStep must be 0, which the model defines as the original data. If the old chain leaked into the new form, currentStep would be 1 and the check would fail. The survey window must be disabled while the second form is open and enabled again after its Escape. No answer is queued for this second close, because a chain without steps never counts as a changed list.

The production code stays untouched, and the existing checks keep their meaning. The comment at the top of the file describes what is covered, so it gains a sentence about opening again. The one assumption I rely on is that Escape reaches the save question in the panels' form just as any other close does; the model's description of closing suggests that it probably does.

@@ -1,7 +1,8 @@
 // The reflection survey window's "Open" with the panels' form in the window
 // table, as start-up fills it when the switch is on: the first gathered CMP
 // opens in the panels' form without waiting, the survey window stays disabled
-// until that form closes, and the form keeps the gather it was handed.
+// until that form closes, and the form keeps the gather it was handed. Opened
+// again after that, the gather comes without the steps of the closed form.
 
 #include "../survey/ReflectionFixture.h"
 
@@ -65,9 +66,13 @@
     ClassCommunication communication;
     std::unique_ptr<ClassConfiguration> configuration = spread(4);
     std::unique_ptr<FormReflection> window;
+    // The first gather's full name, set by showSurveyWithGather.
+    QString firstGather;
+    // Shows the survey window on one recorded shot and the gathers made of it.
+    void showSurveyWithGather();
 };
 
-TEST_F(SurveyOpenOnPanels, OpenShowsTheGatherOnPanelsOverTheDisabledSurvey) {
+void SurveyOpenOnPanels::showSurveyWithGather() {
     ModuleOrva::installAnalysisWindows(true);
     Shot shot{0, {20, 22, 24, 26}};
     shot.numberOfSamples = 200;
@@ -85,13 +90,18 @@
     sender.show();
     window->show();
     QApplication::processEvents();
+    firstGather = written.names.front();
+}
+
+TEST_F(SurveyOpenOnPanels, OpenShowsTheGatherOnPanelsOverTheDisabledSurvey) {
+    ASSERT_NO_FATAL_FAILURE(showSurveyWithGather());
 
     window->cmdOpen->click();
     // The call has returned with the form open: it does not wait.
     FormGraphicDoubleOrvano2 *form = shownPanelsForm();
     ASSERT_NE(form, nullptr);
     QPointer<FormGraphicDoubleOrvano2> alive(form);
-    EXPECT_EQ(form->model()->originalFile().Nome(), written.names.front());
+    EXPECT_EQ(form->model()->originalFile().Nome(), firstGather);
     EXPECT_EQ(form->senderForm(), window.get());
     EXPECT_FALSE(window->isEnabled());
     EXPECT_TRUE(form->isEnabled());
@@ -101,5 +111,34 @@
     QTest::keyClick(form, Qt::Key_Escape);
     EXPECT_TRUE(window->isEnabled());
     // Closed, the form goes and the gather with it.
-    QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 20000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 20000));
 }
+
+TEST_F(SurveyOpenOnPanels, OpenAgainShowsTheGatherWithoutTheStepsOfTheClosedForm) {
+    ASSERT_NO_FATAL_FAILURE(showSurveyWithGather());
+
+    window->cmdOpen->click();
+    QPointer<FormGraphicDoubleOrvano2> first(shownPanelsForm());
+    ASSERT_FALSE(first.isNull());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->UserSismogramOriginal->fileOrvano() != nullptr; }, 20000));
+    const int channels = first->model()->numberOfChannels();
+    ASSERT_TRUE(first->model()->applyIagc(50));
+    EXPECT_EQ(first->model()->currentStep(), 1);
+    // The step is in no list file: closing asks, and No saves nothing.
+    dialogs.answerMessage(Dialogs::vbNo);
+    QTest::keyClick(first.data(), Qt::Key_Escape);
+    ASSERT_TRUE(window->isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 20000));
+
+    window->cmdOpen->click();
+    QPointer<FormGraphicDoubleOrvano2> second(shownPanelsForm());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_FALSE(window->isEnabled());
+    EXPECT_EQ(second->model()->originalFile().Nome(), firstGather);
+    EXPECT_EQ(second->model()->numberOfChannels(), channels);
+    EXPECT_EQ(second->model()->currentStep(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second->UserSismogramOriginal->fileOrvano() != nullptr; }, 20000));
+    QTest::keyClick(second.data(), Qt::Key_Escape);
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }, 20000));
+}
